The duplicates search looks up a few passages of every recording at fixed places. When such a place is a pause or otherwise has nothing recognisable, the lookup finds nothing, not even the recording itself, and that chance is simply lost. Two files of the same recording are quiet in the same places, so both can miss each other and the duplicate goes unreported. A passage that finds nothing should be replaced by others from the same part of the recording. Recordings with too little sound to be related to anything should not cost extra lookups.

The search never compares every recording with every other one. It cuts passages of 80 codes, 15 s each, out of a recording, looks them up in the catalogue, and only what they find is compared as a whole. If no passage finds another recording, that pair is not aligned from this side, however much the two have in common. So the choice of the passages decides what can be reported at all.

At present `passages_of` computes three starting points from the length alone, at one sixth, one half and five sixths of the room that a passage has. Its comment says that the very ends are avoided because they often are quiet. Nothing is done about quiet places elsewhere, such as the pause between two movements or a gap before a hidden track.

The loop in `candidates_of` cannot notice this either. `look_up` returns nothing and inserts into a set that all passages share, so a passage that contributed no recording looks the same as one that did its work. The information exists inside `look_up`, but it is lost on the way out.

There is a simple sign that a passage was useless. The recordings come from the catalogue that is searched, so a passage with distinctive sound should at least find its own recording. That recording is in `numbers` like all others and is only erased at the end of `candidates_of`. An empty result therefore probably means silence, or sound too weak to reach `kWorthComparing`. I don't need a separate measurement of silence within the trail.

The search in the other direction is no reliable remedy. For an excerpt and its source the starting points differ, so one side may succeed where the other fails. Two encodings of one recording, however, have nearly the same length and the same pauses, so their passages fall into the same gaps and both directions fail together. That is exactly the pair that a duplicate finder should not miss.

I could raise `kPassages` instead, but then every recording would pay for more lookups, including the large majority that probably need none. I prefer to keep three passages and give each of them a part of the recording, with spare places that are used only when the result is empty. The three passages then remain spread over the whole, because a spare never leaves its own third.

Within its part, a passage begins at the second quarter first, then at the first and the third. The formula in `begin_at` is `(codes - kPassage) * (4 * part + quarter) / (4 * kPassages)`. For quarter 2 this is the same fraction as the present `(2 * i - 1) / (2 * kPassages)`, with `part` counting from 0 where `i` counts from 1, so the integer division gives the same starting points. A recording whose three middles all find something is looked up exactly as it is now.

Take a recording of 2480 codes, which is 465 s. The room is 2400 codes, and the present starting points are 400, 1200 and 2000. Suppose the passage at 1200, from 225 s to 240 s, lies in a pause. Now its lookup yields nothing and the loop goes on to 2000. With the spare places, the search tries 1000 next, which is 187.5 s, and if that is empty too, 1400, which is 262.5 s. The lookups at 400 and 2000 are not affected.

Short recordings need care, because places can coincide. Up to 80 codes there is only one place, code 0, and at 81 codes all fractions still round down to 0. The present code removes repeated starting points with `std::unique`. That no longer suffices when places are chosen as the search goes, so I keep a set `tried` for each recording and skip a start that is already in it. Both examples still get a single lookup at 0. With 82 codes the starts are 0 and 1, as they are today.

The cost is bounded but not negligible: a recording in which nothing is ever found would need nine lookups instead of three. For one that is almost entirely silent this is wasted, since `kFewestSeconds` already says that fewer than 6 s of agreement mean nothing. `places_in` therefore offers only the middle when `sounding` is below that value. A recording with 4 s of sound keeps its present three lookups, while one with exactly 6 s may use the spares. I use the limit only for the spare places, so that no lookup made today is dropped.

More candidates do not mean looser results. Whatever a spare passage finds still goes through the alignment of the whole recordings and `relation_of`, so a shared jingle at a spare place is probably judged as it would be at a middle. What a user may notice is additional links, and so larger groups, where pauses hid them before. A search over material with many pauses also takes somewhat longer.

Interruption keeps its present granularity. `interrupted()` is asked before each lookup now, and it has to be asked before each spare as well, otherwise one recording could hold up the end for several more lookups. When it is true, a part returns an empty set, and the remaining parts do the same at once. `look_up` returns its own set instead of filling a shared one, and `candidates_of` merges the sets. They are all local to one call, so the worker threads share nothing new.

A test should build two recordings with the same sound but codes that are not identical, with silence at all three middles and distinct sound at the quarter places, and expect a link between them. A second case should have sound throughout and expect the same links as before. Very short recordings, at 80, 81 and 82 codes, are worth a case each, as is one with less than 6 s of sound, which should finish without links. If the documentation of the duplicates search describes where passages are taken, it still has to be checked against this behaviour.

@@ -1,7 +1,8 @@
 #include "kzfp/duplicates/search.hpp"
 
-#include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-/// Codes of a passage that is looked up, 15 s, and how many passages of a recording are.
+/// Codes of a passage that is looked up, 15 s, and how many passages of a recording are: one from
+/// each of as many equal parts.
 constexpr uint64_t kPassage = 80;
 constexpr uint64_t kPassages = 3;
+
+/// Where in its part a passage begins, in quarters of the part: in the middle, and only when
+/// nothing is found by what is there, before and then behind it.
+constexpr std::array<uint64_t, 3> kPlaces = {2, 1, 3};
 
 /// Tracks that a passage is found in at most, and the score from which on they are worth comparing
 /// as wholes; few strangers reach it.
@@ -24,22 +30,28 @@
 
 using Numbers = std::unordered_map<int64_t, size_t>;
 
-/// The first codes of the passages: spread evenly, and not at the very ends, which often are quiet.
-std::vector<uint64_t> passages_of(uint64_t codes)
+/// The first code of a passage, at a quarter of one of the parts: the passages are spread evenly,
+/// and not at the very ends, which often are quiet. Places in a short recording may coincide.
+uint64_t begin_at(uint64_t codes, uint64_t part, uint64_t quarter)
 {
     if (codes <= kPassage) {
-        return {0};
+        return 0;
     }
-    std::vector<uint64_t> begins;
-    for (uint64_t i = 1; i <= kPassages; ++i) {
-        begins.push_back((codes - kPassage) * (2 * i - 1) / (2 * kPassages));
-    }
-    begins.erase(std::unique(begins.begin(), begins.end()), begins.end());
-    return begins;
+    return (codes - kPassage) * (4 * part + quarter) / (4 * kPassages);
 }
 
-void look_up(kzcat_catalogue& catalogue, const kzcat_trail& passage, const Numbers& numbers,
-             std::set<size_t>& found)
+/// The places to try in each part of a recording. With too little sound to be related to anything,
+/// the middle is enough.
+std::span<const uint64_t> places_in(const HeldRecording& recording)
+{
+    const std::span<const uint64_t> places(kPlaces);
+    return recording.sounding < kFewestSeconds ? places.first(1) : places;
+}
+
+/// The recordings that a passage is found in, its own among them. None when the passage says
+/// nothing, as silence does.
+std::set<size_t> look_up(kzcat_catalogue& catalogue, const kzcat_trail& passage,
+                         const Numbers& numbers)
 {
     const auto query = made<Query>(kzcat_query_create_from_trail, &passage);
     kzcat_match_options options;
@@ -49,6 +61,7 @@
     const auto result = made<Result>(kzcat_recognise, &catalogue, query.get(), &options);
     kzcat_summary summary;
     check(kzcat_result_get_summary(result.get(), &summary));
+    std::set<size_t> found;
     for (uint64_t i = 0; i < summary.candidate_count; ++i) {
         kzcat_match match;
         check(kzcat_result_get_candidate(result.get(), i, &match));
@@ -57,6 +70,30 @@
             found.insert(number->second);
         }
     }
+    return found;
+}
+
+/// The recordings that a passage from one part of a recording is found in. Goes on to the next
+/// place in the part while there are none. `tried` holds the first codes of all passages of the
+/// recording that were looked up; none is looked up twice.
+std::set<size_t> look_up_part(kzcat_catalogue& catalogue, const HeldRecording& recording,
+                              uint64_t part, const Numbers& numbers, std::set<uint64_t>& tried)
+{
+    for (const uint64_t quarter : places_in(recording)) {
+        if (interrupted()) {
+            break;
+        }
+        const uint64_t begin = begin_at(recording.codes, part, quarter);
+        if (!tried.insert(begin).second) {
+            continue;
+        }
+        const auto passage = made<Trail>(kzcat_trail_cut, recording.trail.get(), begin, kPassage);
+        std::set<size_t> found = look_up(catalogue, *passage, numbers);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 /// Other recordings in which passages of one were found.
@@ -64,14 +101,10 @@
                                   const std::vector<HeldRecording>& recordings, size_t number,
                                   const Numbers& numbers)
 {
-    const HeldRecording& recording = recordings[number];
     std::set<size_t> found;
-    for (const uint64_t begin : passages_of(recording.codes)) {
-        if (!interrupted()) {
-            const auto passage =
-                made<Trail>(kzcat_trail_cut, recording.trail.get(), begin, kPassage);
-            look_up(catalogue, *passage, numbers, found);
-        }
+    std::set<uint64_t> tried;
+    for (uint64_t part = 0; part < kPassages; ++part) {
+        found.merge(look_up_part(catalogue, recordings[number], part, numbers, tried));
     }
     found.erase(number);
     return {found.begin(), found.end()};
